When a property with a declared default holds a value that cannot be written as text, such as a caption that is not valid UTF-8, storing the component fails with an error that does not name the property. Inside a collection item, the error names the collection but not the item's property. The error should give the full path down to the property, as getter errors already do, so the bad value can be found. What gets stored must not change.

StoreProperties handles each property in two steps. ReadBack runs the getter with path_ extended by the property's name, and puts that path in front of any Exception that is not already an EPlacedWriteError. Then IsDefault decides whether the value is left out, and for a property with a declared default it does so by comparing the value's written text. That second step runs after ReadBack has returned, so path_ is already back at the outer level and no handler for this property is active. The public header promises an EWriteError naming the component and the property for a value no definition can hold, and an error from this comparison breaks that promise.

The case is realistic because string properties built with Prop::String declare "''" as their default, so their values go through the comparison. Definition::Write is documented to reject a string that is not UTF-8. WriteValue probably raises the same complaint, but it sees a single value and cannot know the component. Take path_ as Form1.Button1 and a Caption holding the single byte 0xFF. At present the error leaves StoreProperties with only WriteValue's own text. With the comparison under the same handler it reads "Form1.Button1.Caption: " followed by that text. A Caption of "OK" is stored either way, and an empty one is still left out because its text equals "''".

Collections show the gap differently. A collection's getter calls StoreProperties again for its items, so a failed comparison on an item's property is caught by the handler around the collection. That handler adds the collection's path, and the item's property is missing from the message. Once the comparison runs inside the item property's own try block, the error becomes an EPlacedWriteError at the innermost level, and the outer levels pass it on untouched.

I could wrap IsDefault in a second try block in StoreProperties, but that would duplicate the path handling and the EPlacedWriteError rule. It is simpler to let the guarded function answer the whole question: it reads the value, drops it if it is the default, and returns whatever is left to store. The name ReadBack no longer fits then, so I rename this private member to ValueToStore. The comparison has to come before path_ is restored, because the handler builds its message from path_. By that point any nested properties have put path_ back to this property's path.

Properties without a declared default are unaffected: IsDefault returns before it asks for any text, so a bad value there still passes through this function. I leave that alone, since Definition::Write names the place itself when it prints the tree. A test should store a component whose caption is invalid UTF-8 and check for an EWriteError whose message starts with the path down to Caption. A second test should do the same for a string property of a collection item and check that the path appears just once. I still have to check that no existing test expects the message without a path.

@@ -37,7 +37,9 @@
 private:
   ObjectNode StoreObject(const TComponent& component, const std::string& path);
   const TClassInfo& ClassOf(const TComponent& component) const;
-  std::optional<TValue> ReadBack(const TPersistent& instance, const TPublishedProperty& published);
+  // The value a definition holds for the property; none when its getter gives none or when it is the
+  // declared default. An error on the way names the property.
+  std::optional<TValue> ValueToStore(const TPersistent& instance, const TPublishedProperty& published);
 
   const TComponent& root_;
   // Where the writer is: the component's path, then the properties down to
@@ -84,24 +86,28 @@
   std::vector<TStoredProperty> stored;
   for (const TPublishedProperty& published : info.Properties()) {
     const TProperty& property = *published.property;
-    // A property that cannot be read back is skipped, as is one whose getter gives no value below.
+    // A property that cannot be read back is skipped, as is one with no value to store below.
     if (!property.Getter() || !property.IsStored(instance))
       continue;
-    std::optional<TValue> value = ReadBack(instance, published);
-    if (value && !IsDefault(*value, property))
+    if (std::optional<TValue> value = ValueToStore(instance, published))
       stored.push_back(TStoredProperty{published.name, 0, std::move(*value)});
   }
   return stored;
 }
 
-std::optional<TValue> TWriter::ReadBack(const TPersistent& instance, const TPublishedProperty& published)
+std::optional<TValue> TWriter::ValueToStore(const TPersistent& instance, const TPublishedProperty& published)
 {
+  const TProperty& property = *published.property;
   const std::string outer = path_;
   path_ += "." + published.name;
   // The innermost property puts its path on the error; the levels around it see EPlacedWriteError
   // and pass it on. path_ is not restored on failure, as an error ends the whole write.
   try {
-    std::optional<TValue> value = published.property->Getter()(instance, *this);
+    std::optional<TValue> value = property.Getter()(instance, *this);
+    // Compared while path_ still names the property: a value that has no text, such as a string
+    // that is no UTF-8, fails here and not in the getter.
+    if (value && IsDefault(*value, property))
+      value.reset();
     path_ = outer;
     return value;
   } catch (const EPlacedWriteError&) {
